The `groups` command can only list a stored duplicate or similar-name result in full. Someone who wants to know where the copies of one file are has to print every group and search the output, which is slow and awkward with a large result.

Let `groups` take one or more names after CATALOG and report just the groups of those names, ignoring letter case, in the line output, with `--json` and with `--summary`. The counts should then describe the selected groups. A name without a group is an error. Without names, the output stays as it is.

`PrintGroups` always works on `store.Heads()`. The JSON branch loads the members from group 0 to `store.Heads().size()`, the line output walks the same vector in batches, and both take their counts from `store.GroupCount()` and `store.EntryCount()`. The `Groups` handler passes it the store, a null counter pointer and the `--summary` flag. None of these can say which groups are wanted, so the only choice today is between everything and bare totals.

The cost is more than a long listing. For every group printed, the members are read from the result file and `PlacesOf` resolves their media and folders, which needs the media of those members loaded. A question about one file name therefore probably touches most media of the catalogue. If the selection happens before `LoadGroupMembers` runs, only the members of the chosen groups are read and placed, so a narrow question becomes a cheap one.

I want the names as further positional arguments, so the form is `groups CATALOG [NAME...] (--dup|--like) [--summary]`. `ctx.args.positional` already holds everything that is not an option, so the argument parser needs nothing new. An option such as one taking a single name would handle several names less naturally. One effect needs care: an extra argument after CATALOG, which the handler does not look at today, now selects a group or fails. I consider that better than ignoring it silently, and the usage line has to say it.

For the lookup itself, `ResultStore` already offers `FindGroup`, which compares ignoring case. A loop over the heads with my own comparison would be a second definition of equal names, and it could drift away from the one the analyses use. `FindGroup` wants the CP932 form of the name, plus the shown form when CP932 cannot hold the name. That second argument matters, because two different names may share one CP932 form with a `?` in it.

The conversion therefore has to start from what a user types. `ShownNameToNative` turns a shown name, including its `\xHH` escapes, back into the file system's bytes. `NativeNameToCp932` then gives the CP932 form and says whether it is exact. When it is exact, I pass an empty shown form; otherwise I pass the name as `NativeNameToUtf8` renders it. Normalising through the native bytes also means that an argument that is not valid UTF-8 reaches the lookup in the form in which such names are shown.

Take a duplicate result with two groups, `readme.txt` with 3 members and `setup.exe` with 2, so 5 entries in all. `groups cat.qdb --dup README.TXT` under the present lines prints a groups count of 2, an entries count of 5 and then both groups. Under the new lines `FindGroup` returns the `readme.txt` head, the counts are 1 and 3, and only that group is listed with its 3 members. With `--json` the `groups` field is 1, `entries` is 3 and `list` holds one object.

The counts need a decision. Keeping the totals of the file beside a narrowed list would make the header disagree with the rows below it, and it would make `--summary` useless together with a name. I let the counts follow the selection, so `--summary` with a name answers how many copies there are. For the full listing the entry count still comes from `store.EntryCount()`, and the group count is the size of the same `Heads()` vector that `GroupCount()` measures, so those figures do not move.

A name that finds nothing should not produce an empty list with a successful exit. I collect every missing name and throw one `CliError` that lists them together with the result path, before `PrintGroups` writes anything. A script that passes five names then learns about all the bad ones at once and never has to interpret half a listing. `CliError` is printed as one line, so I run the names through `EscapeControls` to keep a line break in an argument from splitting the message.

A name given twice, or once in each letter case, leads to the same head, and that group must not be printed or counted twice. `FindGroup` returns a pointer to the head, so I collect the pointers, sort them and drop repeats. All of them should point into the store's one vector of heads, so sorting them also restores the order of the stored list. In the example above, `setup.exe readme.txt README.TXT` gives `readme.txt` and then `setup.exe`, with counts 2 and 5.

In the printing code I prefer one `heads` reference at the top of `PrintGroups`, bound either to the chosen heads or to `store.Heads()`, over a separate printing function for named groups. The JSON members and the line format would otherwise exist twice. The `chosen` parameter is a pointer that may be null, just as `run` already is. Its default of `nullptr` lets a caller that wants the whole result leave it out. The full listing also avoids a copy of its heads, which could be many.

`LoadGroupMembers` has to change with it, because it indexes `store.Heads()` by itself. With a selection, group 0 of the list may be group 700 of the store, and the members read would belong to the wrong file. It now receives the vector that `from` and `to` refer to, and it still reads positions through `head.first` and `head.groupSize`, which are copied with each head. `groupStart` keeps its meaning relative to `from`, so the loops that consume it need no new arithmetic.

The damaged-file path keeps its order. `Groups` prints its warning when `LoadGroups` reports false and only then looks up the names. Someone whose group was lost to the damage therefore sees the warning before the error about the missing name, which explains it. I do not turn the damage itself into a failure for named groups, since a group that could be read is still worth showing.

One limit remains in the line output. `PrintRows` writes a control character of a name as a visible symbol, and copying that symbol back as an argument does not find the group. Undoing the mapping would be ambiguous for an exactly kept name that really contains such a symbol, so I leave it alone. Names with a tab or line break can be passed with the real character.

A test should store a result with at least two groups of different sizes and ask for one of them in another letter case, checking both counts and the members in line output and in JSON. It should also cover repeated and reversed names, `--summary` with a name, a mix of a known and an unknown name that must fail with nothing on standard output, and a name CP932 cannot hold beside another with the same CP932 form. A run without names should be compared with the present output, since that is the behaviour scripts rely on.

@@ -81,16 +81,18 @@
   return places;
 }
 
-// The members of the groups `from` .. `to` - 1 of a loaded store, one after
-// the other; `groupStart` gets where each group's members begin (and the end).
-void LoadGroupMembers(ResultStore& store, std::size_t from, std::size_t to,
-                      std::vector<ResultItem>& members, std::vector<std::size_t>& groupStart) {
+// The members of the groups `from` .. `to` - 1 of `heads` (group heads of the
+// loaded store), one after the other; `groupStart` gets where each group's
+// members begin (and the end).
+void LoadGroupMembers(ResultStore& store, const std::vector<ResultItem>& heads, std::size_t from,
+                      std::size_t to, std::vector<ResultItem>& members,
+                      std::vector<std::size_t>& groupStart) {
   // Goes through the store's member buffer 1, which is cleared at the end. groupStart has one
   // entry per group plus the end, counted from `from`: groups of 2 and 3 members give [0, 2, 5].
   members.clear();
   groupStart.clear();
   for (std::size_t g = from; g < to; ++g) {
-    const ResultItem& head = store.Heads()[g];
+    const ResultItem& head = heads[g];
     groupStart.push_back(members.size());
     store.LoadMembers(1, head.first, head.groupSize);
     const std::vector<ResultItem>& loaded = store.Members(1);
@@ -100,27 +102,71 @@
   groupStart.push_back(members.size());
 }
 
-// Prints the groups of a loaded store with all their members.
+// The groups of a loaded store that bear the given names (shown names, UTF-8;
+// for similar names the words), ignoring letter case. Each group comes once, in
+// the order of the stored list. Throws CliError listing the names without a group.
+std::vector<ResultItem> GroupsNamed(const ResultStore& store,
+                                    const std::vector<std::string>& names) {
+  std::vector<const ResultItem*> found;
+  std::string missing;
+  for (const std::string& name : names) {
+    const std::string native = text::ShownNameToNative(name);
+    const std::string shown = text::NativeNameToUtf8(native);
+    bool exact = false;
+    const std::string cp932 = text::NativeNameToCp932(native, exact);
+    // The shown form is only for a name CP932 cannot hold: others may share its CP932 form.
+    const ResultItem* head =
+        store.FindGroup(cp932, exact ? std::string_view() : std::string_view(shown));
+    if (head) {
+      found.push_back(head);
+    } else {
+      missing += (missing.empty() ? "'" : ", '") + EscapeControls(shown) + "'";
+    }
+  }
+  if (!missing.empty()) {
+    const bool like = store.Mode() == AnalysisMode::Similar;
+    throw CliError("no " + std::string(like ? "similar-name" : "duplicate") + " group named " +
+                   missing + " in " + store.Path());
+  }
+  // All pointers lie in the store's one vector of heads, so sorting them gives the list's order
+  // and brings repeats of a name together.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<ResultItem> heads;
+  heads.reserve(found.size());
+  for (const ResultItem* head : found) heads.push_back(*head);
+  return heads;
+}
+
+// Prints the groups of a loaded store with all their members. With `chosen`
+// (some of the store's group heads) only those groups are printed and counted.
 void PrintGroups(Context& ctx, Catalog& catalog, ResultStore& store, const AnalysisCounters* run,
-                 bool summary) {
+                 bool summary, const std::vector<ResultItem>* chosen = nullptr) {
   const bool like = store.Mode() == AnalysisMode::Similar;
+  const std::vector<ResultItem>& heads = chosen ? *chosen : store.Heads();
+  const int groupCount = static_cast<int>(heads.size());
+  int32_t entryCount = store.EntryCount();
+  if (chosen) {
+    entryCount = 0;
+    for (const ResultItem& head : heads) entryCount += std::max(0, head.groupSize);
+  }
   std::vector<ResultItem> members;
   std::vector<std::size_t> groupStart;
 
   if (ctx.json) {
-    // JSON takes every group's members at once rather than in batches. In summary mode no members
-    // are loaded, and places stays empty.
-    if (!summary) LoadGroupMembers(store, 0, store.Heads().size(), members, groupStart);
+    // JSON takes the members of all printed groups at once rather than in batches. In summary mode
+    // no members are loaded, and places stays empty.
+    if (!summary) LoadGroupMembers(store, heads, 0, heads.size(), members, groupStart);
     const std::vector<MemberPlace> places = PlacesOf(catalog, members);
     QJsonObject object{{"file", QString::fromStdString(store.Path())},
-                       {"groups", store.GroupCount()},
-                       {"entries", store.EntryCount()}};
+                       {"groups", groupCount},
+                       {"entries", entryCount}};
     if (run) object.insert("filesExamined", static_cast<double>(run->files));
     if (like) object.insert("delimiters", text::Cp932ToQString(store.StoredLikeKey()));
     if (!summary) {
       QJsonArray groups;
-      for (std::size_t g = 0; g < store.Heads().size(); ++g) {
-        const ResultItem& head = store.Heads()[g];
+      for (std::size_t g = 0; g < heads.size(); ++g) {
+        const ResultItem& head = heads[g];
         QJsonArray list;
         for (std::size_t i = groupStart[g]; i < groupStart[g + 1]; ++i) {
           const ResultItem& m = members[i];
@@ -144,20 +190,19 @@
     return;
   }
   if (run) ctx.out << "files examined: " << FormatNumber(static_cast<double>(run->files)) << '\n';
-  ctx.out << "groups:         " << FormatNumber(store.GroupCount()) << '\n'
-          << "entries:        " << FormatNumber(store.EntryCount()) << '\n'
+  ctx.out << "groups:         " << FormatNumber(groupCount) << '\n'
+          << "entries:        " << FormatNumber(entryCount) << '\n'
           << "result file:    " << store.Path() << '\n';
   if (summary) return;
   // Printed a batch of groups at a time, so that the members of a large
   // result are never all held.
   constexpr std::size_t kBatchMembers = 1 << 16;
-  const std::vector<ResultItem>& heads = store.Heads();
   for (std::size_t from = 0; from < heads.size();) {
     std::size_t to = from;
     std::size_t count = 0;
     while (to < heads.size() && (to == from || count < kBatchMembers))
       count += static_cast<std::size_t>(std::max(0, heads[to++].groupSize));
-    LoadGroupMembers(store, from, to, members, groupStart);
+    LoadGroupMembers(store, heads, from, to, members, groupStart);
     const std::vector<MemberPlace> places = PlacesOf(catalog, members);
     for (std::size_t g = from; g < to; ++g) {
       const ResultItem& head = heads[g];
@@ -234,8 +279,13 @@
   // A damaged result file is still printed as far as it could be read, after a warning on stderr.
   if (!store.LoadGroups())
     std::cerr << "warning: " << store.Path() << " is damaged; showing what could be read\n";
+  // Every argument after CATALOG names a group; without any the whole result is listed.
+  const std::vector<std::string> names(ctx.args.positional.begin() + 1, ctx.args.positional.end());
+  std::vector<ResultItem> chosen;
+  if (!names.empty()) chosen = GroupsNamed(store, names);
   // Passing no counters leaves out "files examined", since no search ran.
-  PrintGroups(ctx, catalog, store, nullptr, ctx.args.Has("--summary"));
+  PrintGroups(ctx, catalog, store, nullptr, ctx.args.Has("--summary"),
+              names.empty() ? nullptr : &chosen);
   return 0;
 }
 
@@ -294,8 +344,10 @@
                    {"--summary"},
                    Similar});
   table.push_back({"groups",
-                   "groups CATALOG (--dup|--like) [--summary]",
-                   "list the stored duplicate or similar-name groups without searching",
+                   "groups CATALOG [NAME...] (--dup|--like) [--summary]",
+                   "list the stored duplicate or similar-name groups without searching; NAME: "
+                   "only the groups of these file names (--dup) or words (--like), ignoring "
+                   "case, with the counts of these groups",
                    {},
                    {"--dup", "--like", "--summary"},
                    Groups});
